When a later start asks the running copy over the session bus to show its window, the activation token that the desktop gave to that start is dropped, and a token sent in the platform data of Activate is ignored. On Wayland the compositor may then refuse the focus, so the user starts the program again and sees no window come forward. The token should travel with the bus request and be available to Qt while the running copy handles it, and not afterwards. Requests without a token should behave as they do today.

The bus request has a place for exactly the information that is missing. Activate of org.freedesktop.Application takes a map of platform data, and the asking end fills it with an empty `QVariantMap`. On the listening end the slot leaves the parameter unnamed and only emits `showRequested`. Whatever the desktop told the later start about the user's click is therefore lost at both ends.

That matters on Wayland, where a client cannot simply take the focus. The desktop gives a launched program an activation token in the environment variable `XDG_ACTIVATION_TOKEN`, and the compositor expects that token when a window asks to be activated. Here the process that receives the token is the later start, while the window belongs to the running copy. Without the token, the running copy's request looks like one that no user action caused, and the compositor may answer it with no more than a mark in the task bar.

On the asking end I build the map from the environment. If `XDG_ACTIVATION_TOKEN` holds a value, it goes in under the key `activation-token`, which is the name the freedesktop specification gives it. If the variable is unset or empty, the map stays empty, so the call carries the same argument as now. The asking process keeps its own variable, because a failed bus call falls through to the socket, and the program may still need the token for a window of its own.

On the listening end the token has to reach the code that raises the window. `showRequested` takes no arguments, and other parts of the program connect to it, so I do not want to change its signature. Qt's Wayland plugin already reads `XDG_ACTIVATION_TOKEN` when a window requests activation. Placing the received token in that variable before the signal is emitted therefore gives it to Qt without the slots having to know about it.

I do not want the token to stay there. It is meant for one activation, and a value left behind would be inherited by any child process or picked up by a later, unrelated activation. On a platform that does not use the variable, nothing would ever clear it. A small scope object handles this: its constructor sets the variable if the map has a token, and its destructor unsets it if the constructor set it. `Activate` holds that object while it emits the signal.

This relies on the slot activating the window before the signal returns. A direct connection within one thread does that, and it is probably what the program uses, since `ShowRequests` is created with the main form as its parent. A queued slot would run after the variable is cleared and would find no token, so the connection still has to be checked. It also has to be checked that nothing in the later start uses up the variable before `AskRunningCopyToShow` is called.

Suppose the later start has `XDG_ACTIVATION_TOKEN` set to `abc123`. With the present lines the call carries an empty map, and a slot of `showRequested` that reads the variable in the running copy does not find `abc123`. With the new lines the map holds `activation-token` with the value `abc123`, the slot reads `abc123` from the variable, and the variable is unset once `Activate` returns. If the later start has no token, the map is empty under both versions, and the running copy's environment is not touched.

Some inputs need a moment's thought. A desktop launcher may call `Activate` directly with its own platform data, and its token gets the same treatment; other keys in the map are still ignored. A value that does not convert to a string gives an empty string and counts as no token. If the running copy still has an unused token from its own start, a request with a token replaces it and then clears it, which is right because the older one is stale by then. If a slot runs a nested event loop and a second request arrives, the inner request clears the variable when it finishes, and the outer one merely unsets it again.

I considered sending the token over the local socket as well and decided against it. That exchange is the fixed line `show` answered by `ok`, and a running copy that compares the whole line would not recognise a longer one. During an upgrade, a new start talking to an older running copy would then fail to bring up the window at all. The bus map has no such problem, because the current slot accepts any map and ignores its content.

A test should invoke `Activate` with a token in the map and read the variable from a slot connected to `showRequested`, then check that it is unset after the call. A second case should pass an empty map, check that the signal still arrives, and check that a value already in the variable survives. For the asking end, a test on a private session bus can set the variable, call `AskRunningCopyToShow`, and check the map that arrives, once with a token and once without.

@@ -4,6 +4,9 @@
  * on either way ends in showRequested. AskRunningCopyToShow is the asking end: it tries the bus
  * first, then the socket, where the line "show" is answered by the line "ok". Both ends must agree
  * on the service name, the object path and these two lines.
+ *
+ * A request on the bus also carries the activation token that the desktop gave to the later start.
+ * A Wayland compositor may refuse the focus to a window that asks for it without such a token.
  */
 #include "platform/session/running_copy.h"
 
@@ -14,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include "platform/session/application_id.h"
 
@@ -28,6 +32,42 @@
 // newline.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("ok\n");
+
+// The desktop leaves the activation token of a program it starts in this variable, and Qt's
+// Wayland plugin looks for it there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token's key in the platform data, as the freedesktop specification names it.
+QString TokenKey() { return QStringLiteral("activation-token"); }
+
+// What a later start passes to Activate: its activation token, or nothing if it got none.
+QVariantMap PlatformData() {
+    QVariantMap data;
+    // The variable stays set: if the request fails, this start may need the token itself.
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) data.insert(TokenKey(), token);
+    return data;
+}
+
+// Keeps the token of a request in this program's environment for as long as the object lives. A
+// token serves one activation, so it must not stay for child processes or a later activation.
+// Without a token in the platform data the environment is left alone.
+class ScopedActivationToken {
+public:
+    explicit ScopedActivationToken(const QVariantMap& platformData) {
+        const QByteArray token = platformData.value(TokenKey()).toString().toLocal8Bit();
+        if (!token.isEmpty()) set_ = qputenv(kTokenVariable, token);
+    }
+
+    ~ScopedActivationToken() {
+        if (set_) qunsetenv(kTokenVariable);
+    }
+
+    Q_DISABLE_COPY(ScopedActivationToken)
+
+private:
+    bool set_ = false;
+};
 
 QString ServiceName() { return QString::fromLatin1(kApplicationId); }
 
@@ -46,7 +86,12 @@
         : QDBusAbstractAdaptor(requests), requests_(requests) {}
 
 public slots:
-    void Activate(const QVariantMap& /*platformData*/) { emit requests_->showRequested(); }
+    void Activate(const QVariantMap& platformData) {
+        // Directly connected slots run within this scope, so a window they activate gets the
+        // token. A queued slot would come too late for it.
+        const ScopedActivationToken token(platformData);
+        emit requests_->showRequested();
+    }
 
 private:
     ShowRequests* requests_;
@@ -103,7 +148,8 @@
         QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(), ObjectPath(),
                                                            QStringLiteral("org.freedesktop.Application"),
                                                            QStringLiteral("Activate"));
-        call << QVariantMap();
+        // A running copy that does not know the token ignores it.
+        call << PlatformData();
         // An error or a timeout here falls through to the socket.
         if (bus.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage) return true;
     }
